The port choice tests check how combo-box text is parsed and whether two texts share a device key, but they never ask a choice which device it opens, whether a port was chosen at all, or which path it shows to people. A mistake there could open or report the wrong port unnoticed. The key rows also compare no device that is sure to exist on Unix. Please cover the device, the chosen state, the shown path including links and bare names, the empty results for blank text, and keys of real devices. Keep every existing check.

`PortChoice` answers more questions than these tests put to it. `fromComboText` in the test class compares `number`, `deviceName` and `shownText`, which are the three stored fields. `isChosen`, `device` and `devicePath` are what the rest of the program needs once the text has been parsed, and the lines here call none of them. A choice could be parsed perfectly and still open the wrong port without a failing row.

The cheapest place to close part of that gap is the existing `fromComboText` slot. Its rows already carry the expected number and device name, and `device` is documented as the typed name, or else the system's device for the number. I can therefore derive the expectation from the columns and apply it to every row, instead of repeating the same texts in a new table.

Take "Com 1", the first entry. Today the slot confirms number 1, an empty `deviceName` and the unchanged text, then stops. With the new checks it also requires `isChosen` to be true and `device` to equal `::systemPortName(1)`, which is /dev/ttyS0 on Linux. Calling `::systemPortName` rather than writing the literal keeps the check right on a system without numbered ports, where the function gives an empty string and `device` should too.

Blank text is the opposite case. For a text of three spaces the present lines establish number 0 and an empty device name, but say nothing about the key or the path. The header promises that both are empty when no port was chosen, and that promise matters: a caller comparing keys must be able to recognise the empty one. I put these two checks behind `!choice.isChosen()`. For an entry on a system without numbered ports, the documentation does not clearly settle what the key is, so I do not want to assert anything there.

I also want a row for a bare name such as "ttyUSB0". The parsed device name must stay exactly as typed, and so must `device`. The placement under /dev happens later, for the key and the path. Without this row, somebody could move that step into the parser and on Unix only the Windows name and the two near-misses of list entries would fail, while the other typed names, which are full paths, still passed.

`devicePath` needs a slot of its own, because its expected value is a path and not a yes or no. Its contract is the path that `device` opens with links resolved, or the port's name on Windows. On Unix the useful inputs are a plain file, a symbolic link, a hard link, a link to a device, a bare name and a path with dot segments. On Windows a typed COM12 and the entry "Com 1" are enough, giving COM12 and COM1.

The hard link is the most instructive of these. `deviceKey` already treats "@hard" and "@target" as the same device, because they are one file under two names. The path is different: a hard link has nothing to resolve, so the path shown should remain that of the hard link. Having both expectations in the file makes the difference between identity and display explicit, and it would catch someone building one function from the other.

The expected path cannot simply be the folder name joined with "target". The temporary directory may itself lie behind a symbolic link, and then a correct `devicePath` would resolve more than the last component. I run the expected path through `QFileInfo::canonicalFilePath` on Unix, which needs the `QFileInfo` include. That function returns an empty string for a file that does not exist, so I also verify that the expectation is not empty. Otherwise a missing file could match an empty result and pass for the wrong reason.

For the same reason I leave numbered entries out of the Unix path rows. /dev/ttyS0 is not guaranteed to exist on the machine running the tests, so its canonical path could be empty. /dev/null is a far safer choice, since practically every Unix system provides it. The entry's device is still covered through `device`, which needs no file to exist.

The key rows have a related weakness. The header says that the key is the device number where the device exists, and a path otherwise. The Unix row for two different ports uses /dev/ttyS0 and /dev/ttyS1, which are probably absent on many build machines, so that row may only compare paths. Using /dev/null and /dev/zero gives devices that are there and have different numbers. I want "null" to match /dev/null, a link to /dev/null to match it as well, and that same link to differ from /dev/zero.

Consider "@device" against "/dev/null". Under the present setup nothing called "device" is created in the folder, so the text would become a path to a missing file and could not share a key with /dev/null. Once the setup makes that name a symbolic link to /dev/null, both texts reach one device and the expected result is true. Against /dev/zero the same text must give false, which guards against a key that collapses all existing devices into one.

I considered one more false row, with two unrelated ordinary files in the folder. I decide against it because the documented key speaks of a device number, and an ordinary file is not a device. What identifies such files is an implementation detail that I would have to check first. Real devices test the stated promise directly. An entry compared with the wrong port is well defined, though, so I add that for Windows and Linux: "Com 1" must not share a key with the second port.

Two slots now need the same files and the same reading of "@name". Copying the setup out of `deviceKey` would let the two drift apart, so I move it into `makeFiles` and `inFolder` in the anonymous namespace. `makeFiles` returns a bool because a `QVERIFY` inside a helper only leaves the helper, not the calling slot. The callers verify the result, so a failed step still ends the row. The cost is that the failure message no longer names the step, which I accept for a setup this short. The link to /dev/null and the hard link stay inside the Unix branch.

Nothing in the program itself needs to change, since all these expectations follow from what `PortChoice` documents. The file's opening comment does need mending, because it describes only `deviceKey` as making files and does not mention the shown path. The new slot goes after `deviceKey`, so the two tests that share the folder stand together, and the comparison in `deviceKey` stays as strict as it is now.

@@ -1,11 +1,12 @@
 /*
  * Checks how a port choice is read from combo-box text, how a port number becomes the system's
- * device name, and when two texts give the same device key. Each `_data` slot adds named rows that
- * its partner slot fetches. deviceKey makes real files in a temporary folder so that the link rows
- * name files that exist. Every text goes through `PortChoice::fromComboText` with the same entry
- * list.
+ * device name, when two texts give the same device key, and which path a choice shows for its
+ * device. Each `_data` slot adds named rows that its partner slot fetches. deviceKey and devicePath
+ * make real files in a temporary folder so that the link rows name files that exist. Every text
+ * goes through `PortChoice::fromComboText` with the same entry list.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,34 @@
 // Combo entries. The rows below expect an exact match at index i to give port number i + 1, so
 // "Com 3" gives 3.
 const QStringList Ports = {"Com 1", "Com 2", "Com 3", "Com 4", "Com 5", "Com 6", "Com 7", "Com 8"};
+
+// Makes the files that the "@name" texts stand for: a file, a link to it and, on Unix, a second
+// name for it and a link to a device. Gives false if one of them cannot be made.
+bool makeFiles(const QTemporaryDir &dir)
+{
+    const QString target = dir.filePath("target");
+    // The target file must exist for the links to it.
+    if (!QFile(target).open(QIODevice::WriteOnly))
+        return false;
+    if (!QFile::link(target, dir.filePath("link")))
+        return false;
+#if defined(Q_OS_UNIX)
+    // A second name for the same file, as a bind mount gives a device.
+    if (::link(QFile::encodeName(target).constData(),
+               QFile::encodeName(dir.filePath("hard")).constData())
+        != 0)
+        return false;
+    if (!QFile::link("/dev/null", dir.filePath("device")))
+        return false;
+#endif
+    return true;
+}
+
+// "@name" stands for a file in the test's own folder; any other text stays as it is.
+QString inFolder(const QTemporaryDir &dir, const QString &text)
+{
+    return text.startsWith(u'@') ? dir.filePath(text.mid(1)) : text;
+}
 }
 
 class PortChoiceTest : public QObject
@@ -32,6 +61,8 @@
     void systemPortName();
     void deviceKey_data();
     void deviceKey();
+    void devicePath_data();
+    void devicePath();
 };
 
 void PortChoiceTest::fromComboText_data()
@@ -53,6 +84,8 @@
     QTest::newRow("by id") << "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0" << 0
                            << "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
     QTest::newRow("windows name") << "COM12" << 0 << "COM12";
+    // A bare name stays as typed; on Unix it is placed in /dev later, for the key and the path.
+    QTest::newRow("bare name") << "ttyUSB0" << 0 << "ttyUSB0";
     QTest::newRow("trimmed device") << "  /dev/ttyACM0 " << 0 << "/dev/ttyACM0";
     // Matching is exact: a case change, or a name past the end of the list, is a device name
     // rather than number 3 or 9.
@@ -72,6 +105,14 @@
     // shownText keeps the text as typed, so "  /dev/ttyACM0 " keeps its blanks while deviceName
     // drops them.
     QCOMPARE(choice.shownText, text);
+    // The device to open is the typed name, else the system's device for the number.
+    QCOMPARE(choice.isChosen(), number != 0 || !device.isEmpty());
+    QCOMPARE(choice.device(), device.isEmpty() ? ::systemPortName(number) : device);
+    // With no port chosen there is no device to key or to show.
+    if (!choice.isChosen()) {
+        QVERIFY(choice.deviceKey().isEmpty());
+        QVERIFY(choice.devicePath().isEmpty());
+    }
 }
 
 void PortChoiceTest::systemPortName_data()
@@ -121,6 +162,8 @@
                                           << "COM1" << true;
     QTest::newRow("other port") << "COM3"
                                 << "COM4" << false;
+    QTest::newRow("entry and another port") << "Com 1"
+                                            << "COM2" << false;
 #else
     // On Unix, a bare name is expected to resolve under /dev, and links, hard links and dot
     // segments must all reach one key.
@@ -134,9 +177,18 @@
                                   << "/dev/ttyS0" << true;
     QTest::newRow("other port") << "/dev/ttyS0"
                                 << "/dev/ttyS1" << false;
+    // The serial ports above may be missing on the test machine; these devices exist.
+    QTest::newRow("bare name of a device") << "null"
+                                           << "/dev/null" << true;
+    QTest::newRow("link to a device") << "@device"
+                                      << "/dev/null" << true;
+    QTest::newRow("link to another device") << "@device"
+                                            << "/dev/zero" << false;
 #if defined(Q_OS_LINUX)
     QTest::newRow("entry and its device") << "Com 1"
                                           << "ttyS0" << true;
+    QTest::newRow("entry and another port") << "Com 1"
+                                            << "/dev/ttyS1" << false;
 #endif
 #endif
 }
@@ -146,24 +198,55 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, same);
-    // "@name" stands for a file in a folder of the test's own.
     QTemporaryDir dir;
-    // The target file must exist for the links below; QVERIFY ends the row if it cannot be made.
-    QVERIFY(QFile(dir.filePath("target")).open(QIODevice::WriteOnly));
-    QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("link")));
-#if defined(Q_OS_UNIX)
-    // A second name for the same file, as a bind mount gives a device.
-    QCOMPARE(::link(QFile::encodeName(dir.filePath("target")).constData(),
-                    QFile::encodeName(dir.filePath("hard")).constData()),
-             0);
-#endif
-    // Texts starting with '@' become paths in the temporary folder. Every text then goes through
-    // fromComboText, so an entry such as "Com 1" is keyed by its number.
-    const auto key = [&](QString text) {
-        if (text.startsWith(u'@'))
-            text = dir.filePath(text.mid(1));
-        return PortChoice::fromComboText(Ports, text).deviceKey();
+    QVERIFY(makeFiles(dir));
+    // Every text goes through fromComboText, so an entry such as "Com 1" is keyed by its number.
+    const auto key = [&](const QString &text) {
+        return PortChoice::fromComboText(Ports, inFolder(dir, text)).deviceKey();
     };
     // Only whether the two keys are equal is checked, never their values.
     QCOMPARE(key(first) == key(second), same);
 }
+
+// The path shown for a choice is the one that opens, with its links resolved.
+void PortChoiceTest::devicePath_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+#if defined(Q_OS_WIN)
+    QTest::newRow("typed name") << "COM12"
+                                << "COM12";
+    QTest::newRow("entry") << "Com 1"
+                           << "COM1";
+#else
+    QTest::newRow("file itself") << "@target"
+                                 << "@target";
+    QTest::newRow("link") << "@link"
+                          << "@target";
+    // A hard link shares the target's key but keeps its own path, as it has no link to resolve.
+    QTest::newRow("hard link") << "@hard"
+                               << "@hard";
+    QTest::newRow("link to a device") << "@device"
+                                      << "/dev/null";
+    QTest::newRow("bare name") << "null"
+                               << "/dev/null";
+    QTest::newRow("dot segments") << "/dev/../dev/null"
+                                  << "/dev/null";
+#endif
+}
+
+void PortChoiceTest::devicePath()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(makeFiles(dir));
+    expected = inFolder(dir, expected);
+#if defined(Q_OS_UNIX)
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    expected = QFileInfo(expected).canonicalFilePath();
+    QVERIFY(!expected.isEmpty());
+#endif
+    QCOMPARE(PortChoice::fromComboText(Ports, inFolder(dir, text)).devicePath(), expected);
+}
